A dialog that was skinned by name with SkinKit_SkinWindow loses half of its skin when the same CDialog object is closed and opened again. The kit still reports it as skinned, so its owner-drawn parts use the skin's colours, but its new toolkit window never gets the style class and the ordinary controls stay plain. A reopened dialog should come back in the skin it was given by name, whether or not a dialog skin is set. The kit also keeps records of destroyed windows until the dialog skin is cleared or the kit exits; skinning another window should discard them.

The kit remembers which windows it has skinned in two containers inside KitState. explicitSkin maps an HWND to the object name given to SkinKit_SkinWindow, and dialogSkinned is a set of HWNDs for dialogs that took the dialog skin. IsSkinnedTop answers from KitState alone: once the kit is started and a skin is loaded, it takes the handle of the wrapper behind the top-level window and looks it up in these two containers, counting dialogSkinned only while dialogObject is set. It never asks whether the toolkit window really carries a style class.

That matters because a handle and a toolkit window do not live equally long. According to wnd.h, a CWnd's HWND is valid from construction to destruction, while the toolkit window behind it exists only between creation and its own destruction. A CDialog object that is run, closed and run again therefore has one handle and two successive toolkit windows. The record survives the close, but the style class went away with the first window.

SkinKitDialogCreated is the point where a new dialog window reaches the kit, since dialog.cpp calls it with the dialog. Today it returns at once when dialogObject is empty, so a dialog skinned by name gets nothing there. When dialogObject is set, it calls ApplyDialogSkin, which returns as soon as explicitSkin holds the handle. That early return is meant to stop the dialog skin from overriding a name, but for a fresh toolkit window it also means that nobody puts the name's class back.

Take a dialog skinned as L"MainDialog", with a skin loaded and dialogObject empty. On the first run SkinKit_SkinWindow stores the handle and calls SetClass, so everything agrees. On the second run SkinKitDialogCreated does nothing, yet IsSkinnedTop finds the handle in explicitSkin and returns true. gdi.cpp asks SkinKitWindowColor for window colours, so owner-drawn controls come out in the skin's colours while the GTK widgets around them are styled as if no skin applied. With dialogObject set to L"Dialog" the outcome is the same, only through the other early return.

There are two ways to make the record and the window agree again. One is to forget the record when the toolkit window is destroyed, so that the reopened dialog counts as unskinned. The other is to honour the record when the new window appears. I prefer the second. The caller skinned an HWND, and that HWND is still the same one. Forgetting would also need a hook on window destruction, whose order relative to the wrapper's own teardown would have to be checked, whereas the creation call is already in place.

So SkinKitDialogCreated first looks for a record made by name. If there is one, it applies the recorded object's class to the dialog's present window and refreshes that window's tree, whatever dialogObject says. Otherwise it behaves as it does now: with a dialog object set the dialog takes the dialog skin, and without one nothing happens. In the example the second run now gets the L"MainDialog" class from the record, so the widgets and the owner-drawn controls agree.

I keep this in SkinKitDialogCreated rather than in ApplyDialogSkin. SkinKit_SetDialogSkin probably also goes through ApplyDialogSkin for each open dialog, and those windows already have their class. Reapplying it there would only cause extra repaints and notifications for windows on which nothing changed. ApplyDialogSkin therefore keeps its rule that a window skinned by name is left alone.

The second weakness is in the same records. ApplyDialogSkin inserts a handle for every dialog it skins, and nothing removes it when the dialog object is destroyed. If a message box is built anew each time it is shown, fifty showings leave up to fifty handles in dialogSkinned, until SkinKit_ClearDialogSkin or SkinKit_Exit empties it. explicitSkin keeps its dead entries even longer, because SkinKit_ClearDialogSkin does not touch it. Should a handle value ever be given out again, a window that nobody skinned would inherit the old answer.

message.h already offers IsWindow, which is false for a handle whose target is gone, and that is the right test here. Checking whether the toolkit window exists would be wrong, because a closed dialog that may be opened again has no toolkit window but still has a live handle. Its record must stay, since the first half of this work depends on it. ForgetDeadWindows walks the records and erases those whose handle names no live target.

I run that cleanup whenever a window is given a skin, since that is the only time the records can grow. It costs one walk over a small map per skinned window. Dead entries can linger until the next window is skinned, but they no longer accumulate from one dialog to the next: in the fifty-showings case each new showing discards the record of the previous box, provided that box has been destroyed.

With both containers needing the same cleanup, keeping them apart stops making sense. Today the rule that a name beats the dialog skin is spread over an erase in SkinKit_SkinWindow, a lookup in ApplyDialogSkin and an either-or expression in IsSkinnedTop. I replace them with one map from HWND to a WindowSkin, which holds the object name and a byName flag. A window then has exactly one record, so a name simply overwrites an earlier dialog record, and SkinKit_UnskinWindow has only one entry to erase. GiveSkin writes the record, sets the class and refreshes, in that order, so the refresh already sees the window as skinned.

IsSkinnedTop then becomes a plain lookup. It loses the check that dialogObject is not empty, so I have to be sure that this check was redundant. Dialog records are only written while dialogObject is set, and SkinKit_ClearDialogSkin clears the name and drops all dialog records before it touches any window. At no point where IsSkinnedTop can run does a dialog record exist without a dialog object, so the answers stay the same. SkinKit_ClearDialogSkin must now pick out the records whose byName is false and leave the named ones in place; the old set gave that separation for free.

SkinKit_Exit needs one loop over the map instead of two, still before the state is reset, because it needs the handles to find the windows. The comments that speak of two records have to change with it, and the <set> include is no longer needed. No declared function changes its signature, and the calls the application makes, such as SkinKit_SkinWindow with L"MainDialog" and SkinKit_SetDialogSkin with L"Dialog", keep their results.

A test in the window skin suite should skin a dialog object by name, close it, open it again, and check both that SkinKitIsWindowSkinned is true and that the new GTK widget carries SkinStyleClass(L"MainDialog"). It should do so once without a dialog skin and once with L"Dialog" set, and in the latter case check that the L"Dialog" class is absent. A further case should clear the dialog skin while one dialog is skinned by name and another is not, and expect only the latter to become plain. The cleanup of dead handles has no outward sign to assert on, so I would rely on reading the code for that part.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "platform/text.h"
@@ -37,9 +36,16 @@
 const wchar_t* const kObjects[] = {L"MainDialog", L"Dialog"};
 const char* const kMenuClass = "vrskin-Menu";
 
+// How one window takes the skin: the object whose style class it was given, and whether it was
+// skinned by name (SkinKit_SkinWindow) or as a dialog that took the dialog skin.
+struct WindowSkin {
+    std::wstring object;
+    bool byName = false;
+};
+
 // The single state behind every call: started gates most entry points, skin stays empty until a
-// resource parses, and both window records are keyed by the top-level window's handle, never a
-// child's.
+// resource parses, and the window records are keyed by the top-level window's handle, never a
+// child's. A dialog object keeps its handle, and so its record, from one opening to the next.
 struct KitState {
     bool started = false;
     std::wstring appName;
@@ -47,9 +53,8 @@
     std::wstring skinName;
     GtkCssProvider* provider = nullptr;
     std::string css;
-    std::map<HWND, std::wstring> explicitSkin;  // windows skinned by name
-    std::set<HWND> dialogSkinned;              // dialogs that took the dialog skin
-    std::wstring dialogObject;                 // "" when dialogs are not skinned
+    std::map<HWND, WindowSkin> windows;  // one record for each skinned window
+    std::wstring dialogObject;           // "" when dialogs are not skinned
 };
 
 // A function-local static, so it is built on first use and lives until the program ends;
@@ -98,16 +103,13 @@
     return wxGetTopLevelParent(w->GetWxWindow());
 }
 
-// True only after Initialize, with a skin loaded, and when the window was skinned by name or took
-// the dialog skin while dialogObject is set; clearing dialogObject therefore unskins every dialog
-// at once.
+// True only after Initialize, with a skin loaded, and when the window has a record. Dialog records
+// exist only while dialogObject is set: SkinKit_ClearDialogSkin drops them along with it.
 bool IsSkinnedTop(const wxWindow* tlw) {
     KitState& k = Kit();
     if (!k.started || !k.skin || !tlw) return false;
     CWnd* w = CWnd::FromWx(tlw);
-    if (!w) return false;
-    HWND h = w->GetSafeHwnd();
-    return k.explicitSkin.count(h) || (!k.dialogObject.empty() && k.dialogSkinned.count(h));
+    return w && k.windows.count(w->GetSafeHwnd()) != 0;
 }
 
 // Lists and trees draw themselves: they take the skin's colours directly;
@@ -144,15 +146,42 @@
     for (wxWindow* tlw : wxTopLevelWindows) RefreshTree(tlw);
 }
 
+// Drops the records of windows whose handle is gone. A dialog that is merely closed still has its
+// handle, so its record waits for the next opening.
+void ForgetDeadWindows() {
+    std::map<HWND, WindowSkin>& windows = Kit().windows;
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = windows.erase(it);
+    }
+}
+
+// Records come before the refresh, which asks IsSkinnedTop. An earlier record of the window is
+// overwritten, so a name replaces the dialog skin.
+void GiveSkin(HWND h, wxWindow* w, const std::wstring& object, bool byName) {
+    ForgetDeadWindows();
+    WindowSkin& record = Kit().windows[h];
+    record.object = object;
+    record.byName = byName;
+    SetClass(w, object);
+    RefreshTree(w);
+}
+
+// The record of a window skinned by name; null for dialogs with the dialog skin and for the rest.
+const WindowSkin* FindNamedSkin(HWND h) {
+    const std::map<HWND, WindowSkin>& windows = Kit().windows;
+    const auto it = windows.find(h);
+    return it != windows.end() && it->second.byName ? &it->second : nullptr;
+}
+
 void ApplyDialogSkin(CDialog* dlg) {
-    KitState& k = Kit();
     if (!dlg || !dlg->GetWxWindow()) return;
     HWND h = dlg->GetSafeHwnd();
     // A window skinned by name keeps that skin; the dialog skin never overrides it.
-    if (k.explicitSkin.count(h)) return;
-    k.dialogSkinned.insert(h);
-    SetClass(dlg->GetWxWindow(), k.dialogObject);
-    RefreshTree(dlg->GetWxWindow());
+    if (FindNamedSkin(h)) return;
+    GiveSkin(h, dlg->GetWxWindow(), Kit().dialogObject, false);
 }
 
 // wxWidgets keeps the system colours it has read (among them the text of
@@ -236,12 +265,7 @@
     CWnd* topWnd = CWnd::FromWx(tlw);
     if (!topWnd) return FALSE;
     // Records use the top-level handle, so passing any child skins its whole top-level window.
-    HWND top = topWnd->GetSafeHwnd();
-    k.explicitSkin[top] = object;
-    // A name skin replaces any dialog skin the window had taken.
-    k.dialogSkinned.erase(top);
-    SetClass(tlw, object);
-    RefreshTree(tlw);
+    GiveSkin(topWnd->GetSafeHwnd(), tlw, object, true);
     return TRUE;
 }
 
@@ -251,9 +275,7 @@
     wxWindow* tlw = TopOf(hwnd);
     CWnd* topWnd = tlw ? CWnd::FromWx(tlw) : nullptr;
     if (!topWnd) return FALSE;
-    HWND top = topWnd->GetSafeHwnd();
-    k.explicitSkin.erase(top);
-    k.dialogSkinned.erase(top);
+    k.windows.erase(topWnd->GetSafeHwnd());
     SetClass(tlw, std::wstring());
     RefreshTree(tlw);
     return TRUE;
@@ -272,9 +294,17 @@
     KitState& k = Kit();
     if (!k.started) return FALSE;
     k.dialogObject.clear();
-    // The set is emptied before the windows are refreshed.
-    const std::vector<HWND> was(k.dialogSkinned.begin(), k.dialogSkinned.end());
-    k.dialogSkinned.clear();
+    // Every dialog record is dropped before the windows are refreshed; windows skinned by name
+    // keep theirs.
+    std::vector<HWND> was;
+    for (auto it = k.windows.begin(); it != k.windows.end();) {
+        if (it->second.byName) {
+            ++it;
+        } else {
+            was.push_back(it->first);
+            it = k.windows.erase(it);
+        }
+    }
     // Only handles that still lead to a window are reset.
     for (HWND h : was)
         if (wxWindow* tlw = TopOf(h)) {
@@ -299,16 +329,14 @@
     KitState& k = Kit();
     if (!k.started) return;
     // Classes are stripped while the records still exist; the reset below drops them.
-    for (auto& [h, o] : k.explicitSkin)
-        if (wxWindow* tlw = TopOf(h)) SetClass(tlw, std::wstring());
-    for (HWND h : k.dialogSkinned)
+    for (const auto& [h, record] : k.windows)
         if (wxWindow* tlw = TopOf(h)) SetClass(tlw, std::wstring());
     if (k.provider) {
         if (GdkScreen* screen = gdk_screen_get_default())
             gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(k.provider));
         g_object_unref(k.provider);
     }
-    // Clears started, the skin, the sheet text and both records, so the RefreshAll below finds
+    // Clears started, the skin, the sheet text and the records, so the RefreshAll below finds
     // nothing skinned and returns lists and trees to default colours.
     k = KitState();
     ForgetSystemColours();
@@ -346,8 +374,15 @@
 
 void SkinKitDialogCreated(CDialog* dlg) {
     KitState& k = Kit();
-    if (!k.started || k.dialogObject.empty() || !dlg) return;
-    ApplyDialogSkin(dlg);
+    if (!k.started || !dlg || !dlg->GetWxWindow()) return;
+    // A dialog skinned by name and opened again has its old handle but a new toolkit window, which
+    // still lacks the style class.
+    if (const WindowSkin* named = FindNamedSkin(dlg->GetSafeHwnd())) {
+        SetClass(dlg->GetWxWindow(), named->object);
+        RefreshTree(dlg->GetWxWindow());
+        return;
+    }
+    if (!k.dialogObject.empty()) ApplyDialogSkin(dlg);
 }
 
 std::string SkinKitInstalledCss() { return Kit().css; }
